The test for cancelling a print run cancels only a one-page job, on its first page. The check that one page was drawn would therefore hold even if Cancel had no effect on the pages that follow. Cover cancelling part-way through a longer job: on its first, a middle and its last page, expecting drawing to stop there and the file to count no pages. Cover the aftermath too. The owner window takes clicks again, the same printer object then prints the whole job, and a cancelled run to a chosen PDF file is reported and followed by a fresh question for the file.

The cancel case in the failure table is weaker than it looks. The loop builds a `Printout`, sets its title and its callback, and leaves `pageCount` alone, and `pageCount` defaults to 1. The callback presses Cancel while the first page is drawn, and afterwards the test expects `drawn` to be 1. A one-page job calls the callback once whatever Cancel does, so that expectation says nothing about the job being abandoned between pages.

The other checks in that case do carry weight. `print()` has to return 0, the box has to give "Printing canceled." as the reason, and the file may not count any pages. They show that a cancel is noticed before the job is finished. They do not show when it is noticed, and for a long document that is what the user cares about: pressing Cancel on page 2 should not leave the program drawing the rest.

Take a three-page job with Cancel pressed on page 2. The present table cannot express it, because its only control is the boolean `cancel`, and the callback ignores its page argument. I want the case to say how many pages the job has and on which page Cancel is pressed, and the run should then have drawn pages {1, 2}. If a print run ignored the cancel until the end, the list would be {1, 2, 3} and the comparison would fail. With the present one-page case, both kinds of run give a count of 1.

`pagesThatLook` already builds a job of any length and records each page number in `Seen::pages`. That makes it a better base than the separate lambda in the failure test, which only counts. I give it a third parameter, `cancelOnPage`, with a default of 0. Pages are numbered from 1, so 0 never matches a page, and calls that pass two arguments build the same job as before.

I considered putting the page number into `Seen` instead, but that structure holds what the callback observed, and its comment says the callback fills it. An instruction to the callback would blur that. A parameter captured by value also keeps the choice with the one `Printout` it belongs to, so two jobs built in the same test cannot affect each other through shared state.

The order inside the callback matters. The dialog's texts are read from the live dialog, and pressing Cancel may close it. The press therefore comes last, after the page number, the page size, the drawn text and the dialog's lines have been dealt with. A job cancelled on page 1 still yields its dialog texts this way.

The steps that find the dialog, find its `IDCANCEL` button and click it move into a small function, `cancelPrinting`. It has to return void, because the `ASSERT_NE` checks return from the function they stand in. If one of them fails, the callback simply carries on and the run finishes, so the later expectations still report what happened. That matches how the lambda behaves today, and the explanation moves along with the code.

In the table, `pages` and `cancelOnPage` replace the boolean. The three failing printers keep a single page and no cancel, and the original cancel case becomes page 1 of 1, so it remains covered. Three cases with three pages join it, cancelled on the first, the second and the last page. The last one is a useful edge: every page has been drawn by then, yet the job must still count as cancelled rather than printed.

For the cancelled cases the expected list is built from `cancelOnPage`, and the recorded pages are compared with it. This is stricter than a count, because it also fixes the order and catches a page that is drawn twice. The file check stays as it is in meaning, since a cancelled job may leave a file or none but no pages may be counted. The cases write to different files, so the check takes the path from the printer's port, which for these entries is the PDF file's path, and reads it with `test::ReadBytes`.

The failing printers now go through the same callback, which also looks at the context and draws on it if a run ever gets that far. I expect those jobs to fail when they are started, so the callback is probably never reached there. I add no expectation about it, because the present cases do not state one and it is not the subject here.

Cancelling has an aftermath that no case looks at. The print run disables its owner window while it prints, and a run that leaves early is exactly where re-enabling could be forgotten. The platform's window interface offers `EnableWindow` but no query for the state. I therefore let `Owner` count the mouse presses that reach it, and after the cancelled run the test sends one click and expects a count of 1.

The same test then prints again with the same `Printer`, to the same file. The first run is cancelled on page 2 of 3 and returns 0 with one box on record. The second has no cancel and should return 1, draw {1, 2, 3} and leave a PDF of three pages. The number of boxes stays at 1, and the second dialog shows the same lines as the first. A cancel flag that survived from the first run would show up here at once.

The PDF file printer deserves its own test, because there are two different ways to cancel it. Cancelling the question for the file is silent, and that is already covered. Pressing Cancel after a file has been chosen is an ordinary cancelled job, so it must be reported in the box. The printer's port must also still be "FILE:" afterwards, so that the next run asks again rather than writing to the abandoned path. I pin this down with two file dialogs, one for each run, and a finished two-page file from the second.

For the box texts in the new tests I compare with `PrintErrorText("Sivu", SP_APPABORT)`, since the `ReasonsOfAFailedJob` test already spells out the literal message with its doubled full stop. These expectations rest on the documented behaviour that Cancel abandons the job, and nothing in the print run itself has to change for them. What still has to be confirmed by running them is that the click on the owner arrives on the headless platform, which I expect because simulated input is meant to take the same path as real input.

@@ -88,7 +88,24 @@
 class Owner : public Window {
 public:
     Owner() : Window(ClassNamed("Tuloste")) {}
+    int clicks = 0;  // the mouse presses that reached the window
+
+protected:
+    bool onMouseDown(MouseButton, Point, MouseKeys) override {
+        ++clicks;
+        return true;
+    }
 };
+
+// Presses Cancel in the abort dialog, as the user would; called while a page is drawn. A failed
+// ASSERT_NE leaves this function alone; print() and the checks after it still run.
+void cancelPrinting() {
+    auto* d = dynamic_cast<DialogWindow*>(WindowFromHandle(FindWindow("", "Print")));
+    ASSERT_NE(d, nullptr);
+    auto* cancel = dynamic_cast<PushButton*>(d->item(IDCANCEL));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+}
 
 // Filled by the page callback while print() runs and checked after it returns, when the dialog is
 // already gone.
@@ -101,11 +118,12 @@
 // The callback keeps a reference to seen, so seen must outlive the returned Printout and its
 // copies. Using one Seen for two jobs appends to pages and pageSizes but keeps the dialog texts
 // first read.
-Printout pagesThatLook(Seen& seen, int pages) {
+// Cancel is pressed while page cancelOnPage is drawn; pages count from 1, so 0 never cancels.
+Printout pagesThatLook(Seen& seen, int pages, int cancelOnPage = 0) {
     Printout p;
     p.title = "Sivu";
     p.pageCount = pages;
-    p.printPage = [&seen](DeviceContext& dc, int page) {
+    p.printPage = [&seen, cancelOnPage](DeviceContext& dc, int page) {
         seen.pages.push_back(page);
         seen.pageSizes.push_back({dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)});
         dc.SelectFont(ArialFont(60));
@@ -116,6 +134,8 @@
             auto* d = dynamic_cast<DialogWindow*>(WindowFromHandle(FindWindow("", "Print")));
             if (d) seen.dialogTexts = {d->itemText(101), d->itemText(102), d->itemText(103)};
         }
+        // Last, because the dialog may be gone once its Cancel is pressed.
+        if (page == cancelOnPage) cancelPrinting();
     };
     return p;
 }
@@ -141,34 +161,27 @@
     struct Case {
         const char* what;
         std::string printer;
-        bool cancel;  // presses Cancel in the abort dialog while page 1 is drawn
+        int pages;
+        int cancelOnPage;  // presses Cancel in the abort dialog while this page is drawn; 0: never
         const char* reason;
     } cases[] = {
-        {"a printer that is not there", "Ei ole,XYZ,LPT9:", false, "Error encountered during print."},
-        {"no printer at all", "", false, "Error encountered during print."},
-        {"a PDF file in a directory that is not there", pdfPrinter("ei/ole/sivu.pdf"), false,
+        {"a printer that is not there", "Ei ole,XYZ,LPT9:", 1, 0, "Error encountered during print."},
+        {"no printer at all", "", 1, 0, "Error encountered during print."},
+        {"a PDF file in a directory that is not there", pdfPrinter("ei/ole/sivu.pdf"), 1, 0,
          "Error encountered during print."},
-        {"Cancel while printing", pdfPrinter("kesken.pdf"), true, "Printing canceled."},
+        {"Cancel on the only page", pdfPrinter("kesken.pdf"), 1, 1, "Printing canceled."},
+        {"Cancel on the first of three pages", pdfPrinter("kesken1.pdf"), 3, 1, "Printing canceled."},
+        {"Cancel on the second of three pages", pdfPrinter("kesken2.pdf"), 3, 2, "Printing canceled."},
+        // Every page is drawn by then, but the job is still not printed.
+        {"Cancel on the last of three pages", pdfPrinter("kesken3.pdf"), 3, 3, "Printing canceled."},
     };
     for (const Case& c : cases) {
         // Exactly one box is expected per case, so those recorded for the previous case must be
         // cleared first.
         test::Reset();
         Printer printer(ParsePrinterEntry(c.printer));
-        Printout p;
-        p.title = "Sivu";
-        int drawn = 0;
-        // A failed ASSERT_NE leaves this lambda alone; print() and the checks after it still run.
-        p.printPage = [&](DeviceContext&, int) {
-            ++drawn;
-            if (!c.cancel) return;
-            auto* d = dynamic_cast<DialogWindow*>(WindowFromHandle(FindWindow("", "Print")));
-            ASSERT_NE(d, nullptr);
-            auto* cancel = dynamic_cast<PushButton*>(d->item(IDCANCEL));
-            ASSERT_NE(cancel, nullptr);
-            cancel->click();
-        };
-        EXPECT_EQ(printer.print(kNoWindow, p), 0) << c.what;
+        Seen seen;
+        EXPECT_EQ(printer.print(kNoWindow, pagesThatLook(seen, c.pages, c.cancelOnPage)), 0) << c.what;
         ASSERT_EQ(test::ShownMessageBoxes().size(), 1u) << c.what;
         const test::ShownMessageBox& box = test::ShownMessageBoxes()[0];
         // The reason has its own full stop and the message adds another: Cancel gives "'Sivu' not
@@ -178,12 +191,41 @@
         // The style can also hold button bits, so the mask keeps just the icon.
         EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONSTOP) << c.what;
         EXPECT_EQ(FindWindow("", "Print"), kNoWindow) << c.what;
-        if (c.cancel) {
-            EXPECT_EQ(drawn, 1) << c.what;
-            // A cancelled job may leave a file or none; either way no pages may be counted.
-            EXPECT_EQ(PdfPageCount(test::Exists(path("kesken.pdf")) ? readFile("kesken.pdf") : ""), 0) << c.what;
+        if (c.cancelOnPage > 0) {
+            // The page on which Cancel is pressed is the last one drawn.
+            std::vector<int> want;
+            for (int page = 1; page <= c.cancelOnPage; ++page) want.push_back(page);
+            EXPECT_EQ(seen.pages, want) << c.what;
+            // A cancelled job may leave a file or none; either way no pages may be counted. The
+            // port of these printers is the path of their file.
+            const std::string file = printer.printer().port;
+            EXPECT_EQ(PdfPageCount(test::Exists(file) ? test::ReadBytes(file) : ""), 0) << c.what;
         }
     }
+}
+
+TEST_F(PrintingTest, AfterACancelledRunTheSamePrinterPrintsTheWholeJob) {
+    auto* owner = new Owner();
+    ASSERT_EQ(owner->create(nullptr, "Tuloste", 0, 0, 400, 300), 1);
+    keep(owner->hwnd());
+    Printer printer(ParsePrinterEntry(pdfPrinter("uusi.pdf")));
+    Seen cancelled;
+    EXPECT_EQ(printer.print(owner->hwnd(), pagesThatLook(cancelled, 3, 2)), 0);
+    EXPECT_EQ(cancelled.pages, (std::vector<int>{1, 2}));
+    ASSERT_EQ(test::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(test::ShownMessageBoxes()[0].text, PrintErrorText("Sivu", SP_APPABORT));
+    // The run disabled the window; a cancel must not leave it so.
+    test::Click(owner->hwnd(), {10, 10});
+    EXPECT_EQ(owner->clicks, 1);
+
+    // The cancel belongs to the first run: the second one goes through to its last page.
+    Seen whole;
+    EXPECT_EQ(printer.print(owner->hwnd(), pagesThatLook(whole, 3)), 1);
+    EXPECT_EQ(whole.pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(whole.dialogTexts, cancelled.dialogTexts);
+    EXPECT_EQ(PdfPageCount(readFile("uusi.pdf")), 3);
+    EXPECT_EQ(test::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(FindWindow("", "Print"), kNoWindow);
 }
 
 TEST_F(PrintingTest, ThePdfFilePrinterAsksForItsFile) {
@@ -205,6 +247,27 @@
     EXPECT_EQ(seen.dialogTexts[2], "connected to " + path("valittu.pdf"));
     // The printer still asks next time.
     EXPECT_EQ(printer.printer().port, "FILE:");
+}
+
+// Unlike cancelling the question for the file, Cancel in the abort dialog is reported.
+TEST_F(PrintingTest, ThePdfFilePrinterAsksAgainAfterACancelledRun) {
+    Printer printer(PdfFilePrinter());
+    test::ScriptFileDialog(path("hylatty.pdf"));
+    Seen cancelled;
+    EXPECT_EQ(printer.print(kNoWindow, pagesThatLook(cancelled, 2, 1)), 0);
+    EXPECT_EQ(cancelled.pages, (std::vector<int>{1}));
+    ASSERT_EQ(test::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(test::ShownMessageBoxes()[0].text, PrintErrorText("Sivu", SP_APPABORT));
+    // The abandoned file does not stay behind as the printer's port.
+    EXPECT_EQ(printer.printer().port, "FILE:");
+
+    test::ScriptFileDialog(path("valmis.pdf"));
+    Seen whole;
+    EXPECT_EQ(printer.print(kNoWindow, pagesThatLook(whole, 2)), 1);
+    EXPECT_EQ(test::ShownFileDialogs().size(), 2u);
+    EXPECT_EQ(whole.pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PdfPageCount(readFile("valmis.pdf")), 2);
+    EXPECT_EQ(test::ShownMessageBoxes().size(), 1u);
 }
 
 // Chooses the line at position in the set-up dialog's combo box and presses the button.
